The unsaved-changes check misses edits to bitmaps. For a bitmap, the drawing fingerprint covers only the engraving layer, the deleted bit, the position and size, and whether a picture is present. If the user assigns another cutting layer, switches the positive or cut-outline setting, or gets a different picture in the same place, the drawing still counts as unmodified and the work can be lost.

Each of these changes should alter the fingerprint. Selecting a bitmap, building it or choosing its dithering must still leave it unchanged, and many copies of one large picture must not multiply the cost.

The fingerprint decides whether a drawing has unsaved changes: DocumentWorkflow::modified() compares drawingFingerprint with the value that markClean() stored. Whatever the function does not hash is therefore a change the program does not notice. For shapes the selection of bits is deliberate, because KeptShapeBits lists five of them. For bitmaps the selection is much thinner.

The bitmap loop hashes Layer, the Flags masked with BitmapDeleted, the four doubles Left, Bottom, Width and Height, and one bool that says whether Pic is non-null. BitmapObject holds more that belongs to the drawing. CutLayer is a layer assignment just as Layer is, BitmapPositive and BitmapCutOutline are settings of the object, and the Picture behind Pic is its actual content. None of these reaches the hash today.

Take a bitmap with Layer 8, CutLayer 0 and Flags 0. The user turns on the outline cut and picks cutting layer 3, so Flags becomes 0x80 and CutLayer becomes 3. Today the masked flag byte is 0x80 & 0x01, which is 0 as before, and CutLayer is never read, so both states give the same fingerprint. With a mask of 0xC1 the flag byte goes from 0 to 0x80, and the hashed CutLayer goes from 0 to 3, so the two states differ.

Pictures have the same problem. Suppose Pic points to a Picture of Width 2 and Height 1 with the pixels 0xFF000000 and 0xFFFFFFFF, and it is replaced by one with those two pixels swapped, in the same box. Today both cases contribute the single value true. If the pixels are hashed, the two pictures contribute different digests. Width and Height have to go in as well, because a 2 by 1 and a 1 by 2 picture can hold the same Argb sequence and still show different things.

The cheapest way to cover the picture would be to hash the address in Pic. The Picture is const through that pointer, and the fingerprint only has to hold within a run, so the idea is tempting. It fails in both directions, though. An equal picture decoded again lives at another address and would make an unchanged drawing look modified, and a new picture can land on the address of a freed one and go unnoticed. Only the content gives a reliable answer.

Content has a price, because the hash runs on the window's thread after every change. A picture of 4000 by 4000 pixels is 64,000,000 bytes, and one pass over that is the kind of long run the Hasher's four lanes are meant for. The real danger is repetition. Pic is a shared_ptr, so copies of a bitmap probably share one Picture, and fifty such copies would mean 3.2 GB of reading for the same answer.

I therefore digest each distinct Picture once per fingerprint, in a small PictureDigests table keyed by address, and feed the digest to the main hash for every bitmap that uses it. The address is safe as a key here, because the table lives only inside the call, while the bitmaps keep their pictures alive. It also never enters the hash itself, so two bitmaps with equal but separate pictures still contribute equal digests. Keeping the table between calls would save more, but then a freed address could bring back a stale digest, so I do not go that far.

Some fields must stay out. BitmapSelected and BitmapBuilding are passing states, so the new KeptBitmapBits holds only BitmapDeleted, BitmapPositive and BitmapCutOutline, which together are 0xC1. A selected bitmap with Flags 0x04 still masks to 0. Dither stays out as well: it is chosen for the session and no drawing file has a field for it, so asking the user to save because of it would be pointless. Rows holds scan lines that are probably derived from the picture, and I leave it out for that reason.

For the size I use Width and Height of the Picture and not PixelWidth and PixelHeight of the BitmapObject, because the former describe how Argb is laid out. A bitmap without a picture still contributes false for the presence value, and no digest follows. Element 0 of Bitmaps is the staging slot, and the loop keeps starting at 1. A deleted bitmap is still hashed in full, so undoing the deletion returns to the earlier fingerprint as long as its other fields are intact.

Hashing the pixels needs the vector's length and then its raw elements. I put that into the Hasher as elements(), next to text(), which does the same for a string. It is limited to arithmetic element types, as value() is, so that padding bytes can never slip into the hash. The fields of one bitmap move into a function of their own, addBitmap, where a comment can say what counts and why Dither does not. The comment above the Hasher should also mention pictures, because they become part of the large data it reads.

The fingerprint of any drawing with bitmaps comes out as a different number than before. That is harmless, because the value is never stored and is only compared with others from the same run. What does change for the user is that the edits described above now make the drawing modified. It still has to be checked that no background step sets BitmapPositive, BitmapCutOutline or CutLayer on its own after markClean(), since that would now count as a change.

A test should start from one bitmap with a picture and check that the fingerprint changes after each of these on its own: another CutLayer, BitmapPositive, BitmapCutOutline, one altered pixel, and swapped Width and Height with the same pixels. It should also check that the fingerprint stays equal after setting BitmapSelected or BitmapBuilding, after changing Dither, and after replacing Pic with a separate Picture of equal content. A last case with two bitmaps sharing one Picture should match the same drawing with two equal but separate ones, which pins down that the table saves time without affecting the result.

@@ -3,13 +3,16 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 namespace lasmira {
 
 namespace {
 
 // A 64-bit hash taken a word at a time, with four independent lanes over
-// long runs (the vertex tables of a big drawing are hundreds of megabytes and
+// long runs (the vertex tables of a big drawing are hundreds of megabytes, the
+// pixels of its pictures come on top, and
 // the hash runs on the window's thread after every change). It only has to
 // tell one state of the drawing from another within a run; it is never
 // stored.
@@ -44,6 +47,13 @@
         value(s.size());
         bytes(s.data(), s.size());
     }
+    // The length of a list of plain numbers, then its elements as one run.
+    template <class T>
+    void elements(const std::vector<T>& v) {
+        static_assert(std::is_arithmetic_v<T>);
+        value(v.size());
+        bytes(v.data(), v.size() * sizeof(T));
+    }
     std::uint64_t result() const { return h_ ^ (h_ >> 29); }
 
 private:
@@ -64,6 +74,50 @@
 // Shape bits that saving keeps; selected and visited are passing states.
 constexpr std::uint8_t KeptShapeBits = static_cast<std::uint8_t>(
     ShapeDeleted | ShapeHidden | ShapeClosed | ShapeEngraved | ShapeShielded);
+
+// Bitmap bits that belong to the drawing; selected and building are passing
+// states.
+constexpr std::uint8_t KeptBitmapBits =
+    static_cast<std::uint8_t>(BitmapDeleted | BitmapPositive | BitmapCutOutline);
+
+// Digests of the pictures' content, each picture read once per fingerprint
+// however many bitmaps share it. The table is keyed by address, so it must
+// not outlive the call: only there do the bitmaps keep their pictures alive.
+// The address itself never enters a hash; equal pictures have equal digests.
+class PictureDigests {
+public:
+    std::uint64_t of(const Picture& pic) {
+        const auto [it, added] = digests_.try_emplace(&pic, std::uint64_t{0});
+        if (added) it->second = digest(pic);
+        return it->second;
+    }
+
+private:
+    static std::uint64_t digest(const Picture& pic) {
+        Hasher h;
+        h.value(pic.Width);
+        h.value(pic.Height);
+        h.elements(pic.Argb);
+        return h.result();
+    }
+
+    std::unordered_map<const Picture*, std::uint64_t> digests_;
+};
+
+// One bitmap: its engraving and cutting layers, the kept bits, its place and
+// what its picture shows. Dither is left out: it is chosen for the session
+// and no drawing file has a field for it.
+void addBitmap(Hasher& h, const BitmapObject& b, PictureDigests& pictures) {
+    h.value(b.Layer);
+    h.value(b.CutLayer);
+    h.value(static_cast<std::uint8_t>(b.Flags & KeptBitmapBits));
+    h.value(b.Left);
+    h.value(b.Bottom);
+    h.value(b.Width);
+    h.value(b.Height);
+    h.value(b.Pic != nullptr);
+    if (b.Pic) h.value(pictures.of(*b.Pic));
+}
 
 }  // namespace
 
@@ -99,16 +153,9 @@
         for (std::int32_t m : o.Members) h.value(m);
     }
     h.value(d.Bitmaps.size());
-    for (std::size_t n = 1; n < d.Bitmaps.size(); ++n) {
-        const BitmapObject& b = d.Bitmaps[n];
-        h.value(b.Layer);
-        h.value(static_cast<std::uint8_t>(b.Flags & BitmapDeleted));
-        h.value(b.Left);
-        h.value(b.Bottom);
-        h.value(b.Width);
-        h.value(b.Height);
-        h.value(static_cast<const void*>(b.Pic.get()) != nullptr);
-    }
+    PictureDigests pictures;
+    for (std::size_t n = 1; n < d.Bitmaps.size(); ++n)
+        addBitmap(h, d.Bitmaps[n], pictures);
     return h.result();
 }
 
